The tests for Windows-1252 text check single characters of the 0x80 to 0x9F range, such as the euro sign, but do not pin which code belongs to which character across that range. Two entries swapped in the mapping would still survive a round trip, yet users would see wrong letters or quotation marks. windows1252Char has no test at all. Please have the tests state the expected character for every assigned code in that range, and check decoding, encoding, canEncode, windows1252Code and windows1252Char against it. windows1252Char should be covered for all codes from 0 to 255.

The part of Windows-1252 that can go wrong is small. Below 0x80 it is ASCII, and from 0xA0 upwards it agrees with Latin-1, so code and Unicode value are the same number there. Between 0x80 and 0x9F it assigns 27 codes to characters with unrelated Unicode values, such as 0x80 for U+20AC, and leaves five codes undefined. Any implementation needs some table for that stretch, and a table is where a typing mistake hides.

The present checks only sample that stretch. The decode case 1252_specials holds the four bytes 0x80, 0x85, 0x99 and 0x9F. The encoding test writes one Windows-1252 character, the euro sign, and expects the byte 0x80. The test of windows1252Code asks about individual characters, such as U+00E9 and U+0081. The canEncode test accepts a longer latin string, but its answer is only yes or no, so it cannot say which byte a character gets.

Round trips do not close this gap. If encoding and decoding share a wrong table, encoding undoes exactly what decoding did, and the bytes come back intact while the text in between is wrong. The ten-megabyte test is a round trip by its name, so it is a good check on bulk data but a weak one on the meaning of each code.

A concrete example is a table in which 0x8A and 0x9A are exchanged, so that capital and small S with caron trade places. The 1252_specials case contains neither byte and passes. The latin check passes too, because both characters still have a code. With the full list of expected pairs, windows1252Code(U+0160) has to be 0x8A, which is 138. The faulty table gives 0x9A, which is 154, and the check fails and names the code.

The header also declares windows1252Char, the function for the opposite direction, and documents it for codes from 0 to 255. The file's opening comment mentions canEncode and windows1252Code but not this function, and no test calls it. Its documented range is small enough to run through completely, so I see no reason to sample it.

I therefore write the 27 pairs down once, in kWindows1252Specials, and let each test read from it. The alternative is to write longer string literals into each test, as 1252_specials does. That would repeat the same 27 characters several times, and a failure would show two long strings instead of a single code. With one list, the expectation is stated in one place and a loop can put the code into the failure message.

The expected values must not come from the functions under test. It would be shorter to build the list by calling windows1252Char, but then a swapped pair would appear on both sides of the comparison and the test would agree with the mistake. For the same reason, a check that windows1252Code reverses windows1252Char is useful only in addition to the list. It shows that the two directions fit together for all 256 codes, but not that either of them is right.

For decoding I add one more entry to the existing parameterized cases, with the bytes and the text both built from the list. The byte string starts with 0x80, which cannot begin a UTF-8 sequence, so Windows-1252 is the expected encoding. It contains neither 0x0A nor 0x0D, so LineEnding::LF is expected, as the header promises when there is no line break. The two small helpers specialBytes and specialText build these values, since a DecodeCase needs a QByteArray and a QString.

For encoding I check one character at a time and compare the result with a one-byte array. Today "€" gives "\x80", and that check stays. The loop adds the same kind of statement for the other characters, for example U+2122 giving the single byte 0x99. A single byte per comparison makes the result easy to read, and it also shows that nothing is written before or after the character.

canEncode needs both a positive and a negative side. Each listed character must be accepted. The control character whose Unicode value equals the listed code must be refused, because the code already belongs to something else. The present test says this for U+0080 only, with the comment that 0x80 is the euro sign there. The same rule applies to U+0082, whose code is taken by the low quotation mark U+201A. I also add U+00A0 and U+00FF as the ends of the upper Latin-1 range, and U+0100 as the first character beyond it.

windows1252Code behaves differently for those control characters, and that deserves a check of its own. The header says that a character without a code comes back as its Unicode value. So windows1252Code gives 0x82 both for U+201A and for U+0082, and only canEncode tells the two apart. Pinning both answers side by side documents that the returned number alone is no proof that the character can be encoded.

The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need some care. The existing 1252_undefined_bytes case decodes them to the control characters of the same value, so I expect the same from windows1252Char. The decoder is probably built on that function, but I do not want to rely on this. Comparing the decoded text of every single byte from 0x80 to 0xFF with windows1252Char states the agreement directly. None of those bytes is valid UTF-8 on its own, and one byte is too short for a byte order mark, so each of them should take the Windows-1252 path.

I leave canEncode for those five control characters out of the checks. The header says it is true when the character has a code, and one can argue either way about a code that is undefined but survives decoding. Neither the header nor the existing checks settle the question, and a test should not settle it in passing.

A few details concern how the checks are written. The list holds plain int values, because QChar takes an int and windows1252Code returns one. For windows1252Char I convert the result of unicode() to int before comparing, so that a failure prints two numbers instead of the raw contents of a QChar. The expectations follow from the documented behaviour and the existing cases, so the program itself needs no change. The opening comment gains a sentence about the list and about windows1252Char, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * format expected for short byte strings, while fixture files are checked for byte-exact round
  * trips and detected format. Decoded text holds only \n as its break, whichever ending the file
  * used. canEncode and windows1252Code are checked on characters at the edges of Windows-1252 and
- * UTF-8.
+ * UTF-8. The codes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, are listed once
+ * with their characters, and every function that maps them is checked against that list.
+ * windows1252Char is checked on all codes from 0 to 255.
  */
 #include "editor/PlainText.h"
 
@@ -22,6 +24,62 @@
     QFile file(QStringLiteral(QP_TEST_DATA_DIR "/text/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The assigned codes from 0x80 to 0x9F with the Unicode value of the character each one stands for.
+// The values are written out here, not computed, so that a swapped pair in the program is noticed;
+// a round trip alone would hide it. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and left out.
+struct Windows1252Special {
+    int code;
+    int unicode;
+};
+
+constexpr Windows1252Special kWindows1252Specials[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// All codes of the list as one byte string, in list order.
+QByteArray specialBytes()
+{
+    QByteArray bytes;
+    for (const Windows1252Special& special : kWindows1252Specials)
+        bytes += static_cast<char>(special.code);
+    return bytes;
+}
+
+// The text that specialBytes() stands for.
+QString specialText()
+{
+    QString text;
+    for (const Windows1252Special& special : kWindows1252Specials)
+        text += QChar(special.unicode);
+    return text;
 }
 
 struct DecodeCase {
@@ -71,6 +129,8 @@
                    LineEnding::LF},
         DecodeCase{"1252_specials", "\x80\x85\x99\x9f", QString::fromUtf8("€…™Ÿ"), TextEncoding::Windows1252,
                    LineEnding::LF},
+        DecodeCase{"1252_every_special", specialBytes(), specialText(), TextEncoding::Windows1252,
+                   LineEnding::LF},
         DecodeCase{"1252_undefined_bytes", "\x81\x8d\x8f\x90\x9d\xff",
                    QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d\u00ff"), TextEncoding::Windows1252,
                    LineEnding::LF},
@@ -135,6 +195,18 @@
     EXPECT_TRUE(canEncode(latin, TextEncoding::Windows1252));
     EXPECT_FALSE(canEncode(greek, TextEncoding::Windows1252));
     EXPECT_FALSE(canEncode(QString(QChar(0x80)), TextEncoding::Windows1252));  // 0x80 is the euro sign there
+    // The same holds for every assigned code: its character fits, while the control character with
+    // the code's own value does not, because the code is taken.
+    for (const Windows1252Special& special : kWindows1252Specials) {
+        EXPECT_TRUE(canEncode(QString(QChar(special.unicode)), TextEncoding::Windows1252))
+            << "code " << special.code;
+        EXPECT_FALSE(canEncode(QString(QChar(special.code)), TextEncoding::Windows1252))
+            << "code " << special.code;
+    }
+    // Both ends of the upper Latin-1 range fit; the first character after it does not.
+    EXPECT_TRUE(canEncode(QString(QChar(0xA0)), TextEncoding::Windows1252));
+    EXPECT_TRUE(canEncode(QString(QChar(0xFF)), TextEncoding::Windows1252));
+    EXPECT_FALSE(canEncode(QString(QChar(0x100)), TextEncoding::Windows1252));
     EXPECT_TRUE(canEncode(greek, TextEncoding::Utf8));
     // A lone surrogate cannot be written in either UTF-8 variant but can in UTF-16, which is how
     // the lone-surrogate decode case keeps it.
@@ -155,6 +227,12 @@
               QByteArray("\xfe\xff\0a\0\n\0b", 8));
     EXPECT_EQ(encodePlainText(QString::fromUtf8("€"), {TextEncoding::Windows1252, LineEnding::LF}),
               QByteArray("\x80"));
+    // Each listed character is written as its one byte and nothing else.
+    for (const Windows1252Special& special : kWindows1252Specials) {
+        EXPECT_EQ(encodePlainText(QString(QChar(special.unicode)), {TextEncoding::Windows1252, LineEnding::LF}),
+                  QByteArray(1, static_cast<char>(special.code)))
+            << "code " << special.code;
+    }
 }
 
 // Characters with a Windows-1252 byte map to it; characters without one come back as their own
@@ -167,6 +245,41 @@
     EXPECT_EQ(windows1252Code(QChar(0xE9)), 233);
     EXPECT_EQ(windows1252Code(QChar(0x81)), 0x81);
     EXPECT_EQ(windows1252Code(QChar(0x3A9)), 0x3A9);  // Omega has no 8-bit code
+    // A listed character and the control character with the code's own value give the same number;
+    // only canEncode tells them apart.
+    for (const Windows1252Special& special : kWindows1252Specials) {
+        EXPECT_EQ(windows1252Code(QChar(special.unicode)), special.code);
+        EXPECT_EQ(windows1252Code(QChar(special.code)), special.code);
+    }
+}
+
+TEST(PlainText, Windows1252CharGivesTheCharacterOfEachCode)
+{
+    for (const Windows1252Special& special : kWindows1252Specials) {
+        EXPECT_EQ(static_cast<int>(windows1252Char(special.code).unicode()), special.unicode)
+            << "code " << special.code;
+    }
+    // Undefined codes stand for the control character of the same value, as in decoding.
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(windows1252Char(code).unicode()), code);
+    // Outside 0x80 to 0x9F the code is the Unicode value.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code < 0x80 || code > 0x9F) {
+            EXPECT_EQ(static_cast<int>(windows1252Char(code).unicode()), code);
+        }
+    }
+}
+
+TEST(PlainText, Windows1252CharAgreesWithCodeAndDecoding)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(windows1252Code(windows1252Char(code)), code);
+    // A single byte from 0x80 up is never valid UTF-8, so it is decoded as Windows-1252.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const DecodedText decoded = decodePlainText(QByteArray(1, static_cast<char>(code)));
+        EXPECT_EQ(decoded.format.encoding, TextEncoding::Windows1252) << "code " << code;
+        EXPECT_EQ(decoded.text, QString(windows1252Char(code))) << "code " << code;
+    }
 }
 
 TEST(PlainText, TenMegabytesOf1252RoundTrip)
